A generator written without its own parentheses as a keyword value, as in `f(a=x for x in y)`, or after `**`, as in `f(**m for m in y)`, is not recognised. Only the first expression becomes the value, and the `for` or `async for` is left to the argument list as a stray token, so the errors don't describe the actual mistake. The parser should read the whole generator as that argument's value and report that it needs parentheses, at the generator's range. Such calls stay errors, and values already in parentheses parse as they do today.

A keyword argument and a `**` argument get their value in the same way today: one call of parse_conditional_expression_or_higher, then the height update, then a Keyword pushed with whatever that call returned. Neither branch looks at the token that follows the value. If that token is `for` or `async`, the element callback returns with the comprehension clauses unread.

What happens next is up to parse_comma_separated_list. After an element with no comma, and with a token that neither starts an element nor ends a list, it asks for a comma and skips the token. I expect `for` to fall into that case in a plain call, so the user is told about a missing comma. The remaining `x in y` is then probably read as a separate positional comparison, which earns a second error for standing after a keyword. Neither message names the mistake.

Take `f(a=x for x in y)`. With the present lines the keyword covers bytes 2..5 and its value is the bare name `x`; the clauses are not part of it. With the new lines the value is an ExprGenerator covering 4..16, the keyword covers 2..16, and UnparenthesizedGeneratorExpression is recorded at 4..16. The current token is then the closing parenthesis, so the list has nothing to recover from.

I want one local helper, parse_keyword_argument, because both branches need the same steps and already duplicate them. It takes the argument's start and an optional name, so the `**` branch passes std::nullopt and the named branch moves its Identifier in. It notes where the value starts, parses the value, and, if Async or For is current, hands the value to parse_generator_expression with parenthesized set to false. The value needs its own start offset, because arg_start points at the name or at `**` and would make the generator's range too wide.

The other natural place for the report is the check at the end of the function, which already walks arguments.args for unparenthesized generators. That check runs only when there is a trailing comma or at least two arguments, because a lone positional generator is legal. A keyword value has no such exemption: `f(a=x for x in y)` is wrong even as the sole argument. The verdict is therefore known as soon as the generator is read, and reporting it there also puts it ahead of errors from later arguments. The final loop looks only at positional arguments, so nothing is reported twice, but its comment has to say that it speaks of positional generators.

Parenthesized values need no special case. In `f(a=(x for x in y))` the parentheses belong to the value expression, so by the time it returns, the current token is the call's closing parenthesis and the new condition is false. Ordinary values such as `f(a=1, b=2)` take the same path as before: the same parse call, height rule and Keyword fields. The Keyword must still be built after the value is parsed, since node_range(arg_start) ends at the last token consumed.

A missing value, as in `f(a= for x in y)`, also reaches the new condition. The value rule probably records its own missing-expression error first, and the parentheses error follows it, so the more basic problem should still lead. The height needs care too: it has to come from the generator rather than from its element, so the update sits after the possible replacement of value and keeps the extra level for keywords.

Tests should pin the error kind and range for `f(a=x for x in y)` and for `f(**m for m in y)`, where the generator also covers 4..16 and the keyword has no name. An `async for` variant belongs beside them, as does a call with a further argument after the generator, to show that reading resumes at the comma. `f(a=(x for x in y))` should stay free of errors. Any existing expectation of the comma message for these inputs would need checking, since that text is what changes for the user.

@@ -24,14 +24,28 @@
     bool seen_keyword_argument = false;
     bool seen_keyword_unpacking = false;
 
+    // Reads the value of a `name=value` or `**value` argument and appends the finished Keyword;
+    // `arg` is empty for `**value`. The argument itself started at `arg_start`.
+    const auto parse_keyword_argument = [&](TextSize arg_start, std::optional<Identifier> arg) {
+        const TextSize value_start = node_start();
+        ParsedExpr value = parse_conditional_expression_or_higher(kDefaultContext);
+        // A value followed by `for` or `async for` is read as a generator, as in `f(a=x for x in
+        // y)`, so that its clauses are not taken for further arguments. Unlike a positional
+        // generator it needs its own parentheses even as the sole argument, so it is reported here.
+        if (at(TokenKind::Async) || at(TokenKind::For)) {
+            value = parse_generator_expression(std::move(value), value_start, false);
+            add_error(ParseErrorType::of(Kind::UnparenthesizedGeneratorExpression), value.expr.range());
+        }
+        height = std::max(height, value.height + 1);
+        arguments.keywords.push_back(Keyword{node_range(arg_start), {}, std::move(arg), std::move(value.expr)});
+    };
+
     const bool has_trailing_comma = parse_comma_separated_list(ListKind::Arguments, [&] {
         const TextSize arg_start = node_start();
         // A `**value` argument becomes a Keyword with no name; the duplicate check below skips it
         // for that reason.
         if (eat(TokenKind::DoubleStar)) {
-            ParsedExpr value = parse_conditional_expression_or_higher(kDefaultContext);
-            height = std::max(height, value.height + 1);
-            arguments.keywords.push_back(Keyword{node_range(arg_start), {}, std::nullopt, std::move(value.expr)});
+            parse_keyword_argument(arg_start, std::nullopt);
             seen_keyword_unpacking = true;
             return;
         }
@@ -61,9 +75,7 @@
                 add_error(ParseErrorType::other("Expected a parameter name"), parsed.expr.range());
                 arg = Identifier{Name(), parsed.expr.range(), {}};
             }
-            ParsedExpr value = parse_conditional_expression_or_higher(kDefaultContext);
-            height = std::max(height, value.height + 1);
-            arguments.keywords.push_back(Keyword{node_range(arg_start), {}, std::move(arg), std::move(value.expr)});
+            parse_keyword_argument(arg_start, std::move(arg));
             return;
         }
 
@@ -94,9 +106,10 @@
         }
     }
 
-    // A generator may go without its own parentheses only when it is the sole argument and no
-    // comma trails it. `f(x for x in y)` passes, while `f(x for x in y, z)` and `f(x for x in y,)`
-    // are reported.
+    // A positional generator may go without its own parentheses only when it is the sole argument
+    // and no comma trails it. `f(x for x in y)` passes, while `f(x for x in y, z)` and
+    // `f(x for x in y,)` are reported. Keyword values are left out here: a generator without
+    // parentheses among them was already reported when it was read.
     if (has_trailing_comma || arguments.args.size() + arguments.keywords.size() >= 2) {
         for (const Expr& arg : arguments.args) {
             if (const auto* generator = arg.as_if<ExprGenerator>(); generator != nullptr && !generator->parenthesized) {
